The training overview writes nothing to the debug log, even when something unusual decides what the user gets. A progress value outside the workout table leaves the fallback counts standing, both when the screen opens and when the day is started. A fitness question that is cancelled or fails stores nothing, and a negative answer is accepted like any small one. A developer looking at a strange record can't tell any of this apart from normal use. Please have the log report these cases with the values involved. Ordinary visits should stay silent, and what the screen does should not change.

The overview accepts several unusual inputs without leaving a trace. When the screen is created it sets `set1`, `set2`, `set3` and `level` to 4, 3, 3 and 1, and those values stay if `workout_row` finds no row for `g.progress`. That fallback is sensible, because `progress` holds whatever number the save file held. The trouble is that a user with a damaged code simply gets a very light workout, and nothing tells a developer why.

The fitness question has the same weakness. `on_answer` has a single condition that returns for three different reasons: this visit asked no question, the answer belongs to another request, or the dialog ended in an outcome other than `Outcome::Ok`. The first two are routine, since answers are delivered to every live controller. The third is worth knowing about, because it explains why the user is asked again. I therefore split the condition, so that foreign answers still return silently while a cancelled or failed question is logged first. An `Ok` answer below zero deserves a line too: it goes to `store_starting_code` like any other value, and nobody can do fewer than zero dips. I keep accepting it, because rejecting it would change what the user gets.

The place for the unknown-code message needs some care. The obvious candidate is the tick handler, where the row is probably looked up again, but it runs 30 times a second and would flood the log. Reporting only the first miss there would need a new member, and so a change to the class declaration. `on_create` runs once per visit and already has the progress value and the fallback counts in the globals, so one check after `g.level = 1` gives exactly one line per visit. A valid code adds only a table lookup.

I also want a line in `start_day`. Opening the overview with a bad code is harmless, but starting the day means the set screen works with the fallback counts, since `g.display` is taken from `g.set1`. The check goes after `g.set = 1` and before `destroy()`, while the controller is still in normal use. Both lines describe the same condition, so they share one helper for the wording, and the start line only adds that a day is starting.

The number format matters more than it seems. `progress` is a double, and `std::to_string` would write 999 as 999.000000 and round a value such as 111.0000001 to 111.000000, which looks like a valid code. A string stream with `max_digits10` precision writes 999 as 999 and keeps the digits that make a near miss invalid. The counts and the level are integers, so `std::to_string` is fine for them.

Take a save file with progress 999 and the first-time flag at 0. Today the globals become 4, 3, 3 and level 1, and the log gets nothing from this screen. With the new check the globals are the same, and the log reads "training_control: progress 999 is no code of the workout table, so 4, 3 and 3 of level 1 stand in". If the user then starts the day, a second line says that a day starts although this is so. With progress 112 neither line appears.

For the question, an answer with `Outcome::Cancelled` returns silently today. Now it logs that the fitness question was cancelled and then returns, still without calling `store_starting_code`. An `Ok` answer of -5 is passed on today without a word. It is still passed on, but a line naming -5 comes first, while an answer of 0 or 15 logs nothing.

Tests should use a recording log and pin down both sides: one line on creation with an unknown code however many ticks follow, another when the day starts, one each for a cancelled, a failed and a negative answer, and none from this screen for a valid code, an ordinary answer or an answer with another id. They should also check that the globals and the stored values stay as they are. Tests that compare a whole log for a damaged save file would see the new lines, so that still has to be checked.

@@ -6,10 +6,40 @@
  */
 #include "training_day/training_control.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "programme/workout_table.h"
 #include "training_day/training_control_2.h"
 
 namespace armcoach {
+
+namespace {
+
+// A number of the save file as the log writes it, with every digit that counts: 111.0000001 is no code,
+// and must not read as 111.
+std::string log_number(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+// What the log says of a progress the table does not know, with the counts the user gets in its place.
+std::string unknown_code_text(const Globals& g) {
+  return "progress " + log_number(g.progress) + " is no code of the workout table, so " + std::to_string(g.set1) +
+         ", " + std::to_string(g.set2) + " and " + std::to_string(g.set3) + " of level " + std::to_string(g.level) +
+         " stand in";
+}
+
+// How a question ended that brought no answer.
+constexpr std::string_view ending_text(Outcome outcome) {
+  return outcome == Outcome::Cancelled ? "was cancelled" : "failed";
+}
+
+}  // namespace
 
 const Bands<TrainingControl, 2> TrainingControl::bands{{
     {"Start Today's Workout", row(700, 800), Gate::Open, [](TrainingControl& s) { s.start_day(); }},
@@ -28,6 +58,8 @@
   g.set2 = 3;
   g.set3 = 3;
   g.level = 1;
+  // Told here and not in on_tick, which would repeat it on every tick of the visit.
+  if (!workout_row(g.progress)) ports().log.line("training_control: " + unknown_code_text(g));
   if (g.firsttime == 1) {
     fitness_question_ = app().new_request();
     ports().dialogs.ask_integer(*fitness_question_, tr(fitness_prompt), fitness_default);
@@ -66,9 +98,19 @@
 }
 
 void TrainingControl::on_answer(const AsyncAnswer& answer) {
-  // A dialog that ends in any other outcome stores nothing, so the flag stays 1 and the next visit
+  if (!fitness_question_ || answer.id != *fitness_question_) return;
+  // A dialog that ends in any outcome but Ok stores nothing, so the flag stays 1 and the next visit
   // asks again.
-  if (!fitness_question_ || answer.id != *fitness_question_ || answer.outcome != Outcome::Ok) return;
+  if (answer.outcome != Outcome::Ok) {
+    ports().log.line("training_control: the fitness question " + std::string(ending_text(answer.outcome)) +
+                     ", so no starting code is stored");
+    return;
+  }
+  // Such an answer is taken like any other of ten or fewer; only the log tells that it was none.
+  if (answer.value < 0) {
+    ports().log.line("training_control: the fitness answer " + std::to_string(answer.value) +
+                     " is below zero and counts as ten or fewer");
+  }
   store_starting_code(answer.value);
 }
 
@@ -92,6 +134,10 @@
   // in before it is created.
   g.display = g.set1;
   g.set = 1;
+  // From here on the user trains by the counts that stand in, so the log tells the start as well.
+  if (!workout_row(g.progress)) {
+    ports().log.line("training_control: a day starts although " + unknown_code_text(g));
+  }
   destroy();
   create<TrainingControl2>();
 }
